AFullFileReadsEveryField loads a scenario text that fills every block, but it checks only a sample of the result. A parser that accepts a field and then drops it, or stores it in the wrong member, can still pass. Some inputs, such as the 1080 screen width, also equal the member's default, so checking them would prove nothing.

The test should verify every field its text sets, with values that differ from the defaults. It should also show that interstitial and rewarded settings stay apart. All existing checks must remain, and parser behaviour must not change.

The test AFullFileReadsEveryField passes a text to ParseScenario that sets fields in the device, analytics, remote_config, mediation, banner and actions blocks. It then looks at a sample of the resulting Scenario. Its own comment says so: the fields are sampled, at least one from each block. The test name promises more than the checks deliver, and that difference is what I want to remove.

The comment makes a correct point: an unknown field is an error, so a successful load proves that the parser knows each name. Knowing a name is weaker than storing its value, though. If the parser recognised "impression_seconds" but never wrote it to s.banner.impressionSeconds, the load would succeed and no present check would notice. The same holds for the screen size, the analytics delay, the network list and most of the numbers in the two ad blocks.

Pairs are the second weak point. A pair such as "collapse_after" goes into two members, minCollapseSeconds and maxCollapseSeconds. Today only one half of one pair is checked: maxRevenueMicros must be 200. A parser that wrote the high number into both members of that pair would pass. Checking both members of every pair closes this, because the low and high numbers in the text always differ.

Adding checks alone is not enough, because some inputs equal the defaults declared in the headers. ScreenInfo starts with a width of 1080, and the text asks for 1080. MediationFormatPolicy starts with loadLatencyMax at 2.0 and revenueMax at 0.02, which are exactly the high ends given for the interstitial. The mediation banner's high revenue of 0.001 is also its default, and ScenarioAction::reachable starts as true while the action says "internet": true.

The width shows the effect. Suppose the parser ignores "width". With the present text the member still holds 1080, so even a new check for 1080 would pass. With 1200 in the text, the ignored field leaves 1080 in the member and a check for 1200 fails. The interstitial latency behaves the same way: with [1, 2] a lost high end is still 2.0, whereas with [1, 2.5] a lost high end no longer matches.

I therefore change those five inputs: the width becomes 1200, the interstitial latency [1, 2.5], its revenue [0.01, 0.03], the mediation banner's revenue [0, 0.002], and the internet action false. None of the present checks reads any of these five values, so their expectations stand as they are. The new numbers stay close to the old ones, and I expect them to lie well inside whatever ranges the parser allows.

The mediation block deserves one more input. MediationPolicy holds three members of the same type, interstitial, rewarded and appOpen, so sending one format's settings to another is an easy mistake that still compiles. I give "rewarded" a latency of [2, 3] next to the interstitial's [1, 2.5]. If both objects landed in the same member, at least one of the two pairs would be wrong. I leave app_open out, because its spelling as a JSON key is only an inference for me.

Another way would be to build an expected Scenario and compare it as a whole. Scenario declares no equality operator in its header, and neither do the policy structs it contains, so that would need changes outside the test. A failure would also say only that two large objects differ. Separate EXPECT lines name the exact member and print both values, and they follow the form the test already uses.

The numbers can be compared exactly. The values are stored as given, and the literal 0.1 in the test should be the same double that the JSON reader produces for 0.1. The present check on fillRate already uses EXPECT_EQ in this way. The members of type float, dpi and scale, receive 440 and 0, both of which a float holds exactly, so no tolerance is needed there either.

The remote values need some care. The existing check shows that the number 40 is kept as the text "40". The second value, "a\nb", sits in a raw string literal, so the JSON text contains a backslash and an n, and reading the JSON turns them into a line break. On the C++ side, the ordinary literal "a\nb" also contains a line break, so the two should match. Checking this also shows that a string value is stored without its quotes.

For the actions I check the kind, the time and the payload of all six. The header says exactly one of atGame and atReal is set, so for the tap and the move I also check that the other one is empty. Otherwise a parser that filled both clocks would pass. The move's position has to be (1, 0, 2), the time scale 0 at game second 8, and the connection lost at real second 9. The pause keeps its check for 5 seconds and gains one for its start at 7, because those two numbers are easily mixed up.

The comment above the test has to change with it, since it would otherwise still speak of sampling. It should state the rule that keeps the test useful: each value in the text differs from the default of its member. Someone who adds a field later then knows both to check it and to choose a value that can fail. The ASSERT_TRUE before the dereference stays, so a rejected text still stops the test with the parser's message. The std::vector and std::string in the network check need no new include, because scenario.h already includes both headers.

@@ -11,50 +11,106 @@
 using sim::ParseScenario;
 using sim::ScenarioAction;
 
-// Sets fields in every block and then samples them, at least one from each. An unknown field is an
+// Sets fields in every block and then checks each one that the text sets. An unknown field is an
 // error, so a successful load also proves that each name used here is known to the parser.
+// Every value differs from the default of its member: a field that the parser accepts but does not
+// store would otherwise go unnoticed. Keep to this when adding a field.
 TEST(ScenarioTest, AFullFileReadsEveryField) {
     const auto load = ParseScenario(R"({
         "name": "poor fill", "seed": 9, "duration": 60,
-        "device": {"id": "dev-1", "screen": {"width": 1080, "height": 2400, "dpi": 440}, "internet": false},
+        "device": {"id": "dev-1", "screen": {"width": 1200, "height": 2400, "dpi": 440}, "internet": false},
         "analytics": {"status": "UnavailableMissing", "delay": 2},
         "remote_config": {"answer": "throttled", "delay": 0.5, "throttle_seconds": 60,
                           "values": {"interstitialAd_Interval": 40, "admobAdaptiveBannerIdChain": "a\nb"}},
         "mediation": {"init_delay": 3, "reward_rate": 0.5, "pauses_app_while_on_screen": true,
-                      "interstitial": {"fill": 0.25, "latency": [1, 2], "revenue": [0.01, 0.02],
+                      "interstitial": {"fill": 0.25, "latency": [1, 2.5], "revenue": [0.01, 0.03],
                                        "display_failure": 0.1, "open_seconds": [3, 4]},
-                      "banner": {"fill": 0.5, "refresh": 20, "revenue": [0, 0.001]},
+                      "rewarded": {"latency": [2, 3]},
+                      "banner": {"fill": 0.5, "refresh": 20, "revenue": [0, 0.002]},
                       "networks": ["A", "B"], "geography": "Gdpr"},
         "banner": {"init_delay": 1, "fill": 0.3, "fill_by_unit": {"u": 0}, "latency": [0.1, 0.2],
                    "impression_seconds": 2, "revenue_micros": [100, 200], "currency": "EUR",
                    "collapse_after": [1, 2], "refresh": 30},
         "actions": [{"at": 5, "tap": "mainmenu_play"}, {"at_real": 6, "move_player": [1, 0, 2]},
-                    {"at": 7, "pause": 5}, {"at": 8, "time_scale": 0}, {"at_real": 9, "internet": true},
+                    {"at": 7, "pause": 5}, {"at": 8, "time_scale": 0}, {"at_real": 9, "internet": false},
                     {"at_real": 10, "quit": true}]
     })",
                                     "full.json");
     // Has to hold before the scenario is dereferenced on the next line.
     ASSERT_TRUE(load) << load.error;
     const auto& s = *load.scenario;
+    EXPECT_EQ(s.name, "poor fill");
     EXPECT_EQ(s.seed, 9u);
+    EXPECT_EQ(s.duration, 60.0);
     EXPECT_EQ(s.device.id, "dev-1");
+    EXPECT_EQ(s.device.screen.width, 1200);
+    EXPECT_EQ(s.device.screen.height, 2400);
+    EXPECT_EQ(s.device.screen.dpi, 440.0f);
     EXPECT_FALSE(s.device.internet);
+    EXPECT_EQ(s.analytics.delay, 2.0);
     EXPECT_EQ(s.analytics.status, sdk::DependencyStatus::UnavailableMissing);
     EXPECT_EQ(s.remoteConfig.answer, sim::FetchAnswer::Throttled);
     // Remote values are kept as text: the JSON number 40 is stored as "40".
     EXPECT_EQ(s.remoteConfig.values.at("interstitialAd_Interval"), "40");
+    // A JSON string is stored without quotes and with its escapes resolved: a real line break here.
+    EXPECT_EQ(s.remoteConfig.values.at("admobAdaptiveBannerIdChain"), "a\nb");
+    EXPECT_EQ(s.remoteConfig.delay, 0.5);
+    EXPECT_EQ(s.remoteConfig.throttleSeconds, 60.0);
+    EXPECT_EQ(s.mediation.initializationDelay, 3.0);
+    EXPECT_EQ(s.mediation.rewardRate, 0.5);
+    EXPECT_TRUE(s.mediation.pausesAppWhileOnScreen);
     EXPECT_EQ(s.mediation.interstitial.fillRate, 0.25);
+    EXPECT_EQ(s.mediation.interstitial.loadLatencyMin, 1.0);
+    EXPECT_EQ(s.mediation.interstitial.loadLatencyMax, 2.5);
+    EXPECT_EQ(s.mediation.interstitial.revenueMin, 0.01);
+    EXPECT_EQ(s.mediation.interstitial.revenueMax, 0.03);
+    EXPECT_EQ(s.mediation.interstitial.displayFailureRate, 0.1);
+    EXPECT_EQ(s.mediation.interstitial.openSecondsMin, 3.0);
+    EXPECT_EQ(s.mediation.interstitial.openSecondsMax, 4.0);
+    // The formats share one policy type; each must keep its own latency.
+    EXPECT_EQ(s.mediation.rewarded.loadLatencyMin, 2.0);
+    EXPECT_EQ(s.mediation.rewarded.loadLatencyMax, 3.0);
+    EXPECT_EQ(s.mediation.bannerFillRate, 0.5);
+    EXPECT_EQ(s.mediation.bannerRefreshSeconds, 20.0);
+    EXPECT_EQ(s.mediation.bannerRevenueMin, 0.0);
+    EXPECT_EQ(s.mediation.bannerRevenueMax, 0.002);
+    EXPECT_EQ(s.mediation.networks, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(s.mediation.configuration.consentFlowUserGeography, sdk::ConsentFlowUserGeography::Gdpr);
+    EXPECT_EQ(s.banner.initializationSeconds, 1.0);
+    EXPECT_EQ(s.banner.fillRate, 0.3);
+    EXPECT_EQ(s.banner.fillRateByUnit.at("u"), 0.0);
+    EXPECT_EQ(s.banner.minLoadSeconds, 0.1);
+    EXPECT_EQ(s.banner.maxLoadSeconds, 0.2);
+    EXPECT_EQ(s.banner.impressionSeconds, 2.0);
     EXPECT_EQ(s.banner.currencyCode, "EUR");
     // A pair is read as low and high, so [100, 200] puts 200 in the maximum.
+    EXPECT_EQ(s.banner.minRevenueMicros, 100);
     EXPECT_EQ(s.banner.maxRevenueMicros, 200);
+    EXPECT_EQ(s.banner.minCollapseSeconds, 1.0);
+    EXPECT_EQ(s.banner.maxCollapseSeconds, 2.0);
+    EXPECT_EQ(s.banner.refreshSeconds, 30.0);
     ASSERT_EQ(s.actions.size(), 6u);
+    EXPECT_EQ(s.actions[0].kind, ScenarioAction::Kind::Tap);
+    EXPECT_EQ(s.actions[0].target, "mainmenu_play");
+    EXPECT_EQ(s.actions[0].atGame, 5.0);
+    EXPECT_FALSE(s.actions[0].atReal.has_value());
     EXPECT_EQ(s.actions[1].kind, ScenarioAction::Kind::MovePlayer);
+    EXPECT_EQ(s.actions[1].position, engine::Vector3(1.0f, 0.0f, 2.0f));
     // The key chooses the clock: "at" counts game seconds and "at_real" fills atReal, here with 6.
     EXPECT_EQ(s.actions[1].atReal, 6.0);
+    EXPECT_FALSE(s.actions[1].atGame.has_value());
+    EXPECT_EQ(s.actions[2].kind, ScenarioAction::Kind::Pause);
+    EXPECT_EQ(s.actions[2].atGame, 7.0);
     // The number given to pause is its length in seconds, separate from the time 7 at which it
     // begins.
     EXPECT_EQ(s.actions[2].seconds, 5.0);
+    EXPECT_EQ(s.actions[3].kind, ScenarioAction::Kind::TimeScale);
+    EXPECT_EQ(s.actions[3].atGame, 8.0);
+    EXPECT_EQ(s.actions[3].scale, 0.0f);
+    EXPECT_EQ(s.actions[4].kind, ScenarioAction::Kind::Internet);
+    EXPECT_EQ(s.actions[4].atReal, 9.0);
+    EXPECT_FALSE(s.actions[4].reachable);
+    EXPECT_EQ(s.actions[5].atReal, 10.0);
     EXPECT_EQ(s.actions[5].kind, ScenarioAction::Kind::Quit);
 }
 
